The typing benchmark reports only the time for all 200 characters together, so one key that stalls badly with spell checking on can disappear in the total and still meet the 1.2x goal. A person typing feels that key, not the average. Alongside the present summary, the benchmark should say, with spell checking off and on, how long a typical key takes, how long the slowest takes, and how many keys take longer than one 60 Hz frame. Events still pending when typing begins should no longer count as typing time, because they would distort these figures.

The benchmark exists to show that spell checking does not make typing feel slower. At present `typeInto` starts one `QElapsedTimer`, sends 200 key presses, and returns the elapsed time as a single number. `main` keeps one such number per run for off and for on, takes the medians, and prints their ratio beside a goal of at most 1.2x. Nothing in between records what any one key cost.

That hides exactly the failure that matters most here. Suppose every key takes 0.5 ms without checking, so the total is 100 ms. With checking on, suppose 199 keys still take 0.5 ms and one takes 18 ms. The total is then 117.5 ms and the ratio 1.175, which is under the goal. Today's line reports a pass, although one character appeared visibly late. The marks are designed to look words up on a pause in typing, so a lookup that slips into the typing itself would probably look just like this: a rare, long key rather than a small cost on every key.

The fix is to time each key inside the loop and keep three figures for each of the two settings. The middle key shows the ordinary cost, the slowest key shows the stall, and a count of keys over one frame puts the stall in terms of what a screen can show. In the example above, the line for checking on would give a middle key of 0.500 ms and a slowest key of 18.000 ms. If each of the five runs behaved that way, it would also report 5 of 1000 keys over one frame, where a frame is 1000.0 / 60, printed as 16.7 ms.

The opposite case should remain just as readable. If checking makes every key take 0.6 ms instead of 0.5 ms, the total is 120 ms against 100 ms and the ratio is 1.2, the same as today. The new figures then show a middle and a slowest key of 0.600 ms and no late keys. The reader can tell a slowdown spread evenly over the keys from a single stall, which the ratio alone cannot do.

I want the count as well as the slowest key because of how the runs are combined. The slowest key of each run goes through `median` over five runs, like the other figures, so a hiccup of the machine in one run does not decide the result. The same median would also drop a real stall that occurs in only one or two runs. The count is therefore summed over all runs and never reduced to a median, so a single late key in one run still appears as 1 of 1000.

Timing single keys makes the start of the measurement matter. `typeInto` moves the cursor to the end and starts the clock at once, so any event still pending at that moment is handled by the first `processEvents` in the loop and charged to the first key. For a field that has just been shown, this probably includes the first painting of the region. In a total of 200 keys that only adds a constant to both sides, but in a slowest-key figure it would probably win every time and say nothing about spell checking. I therefore handle the pending events once after moving the cursor and before starting either clock.

This has one consequence for the existing summary line: its totals no longer contain that start-up work, so they may come out somewhat lower than before, and the ratio may shift a little because a shared constant is gone. I think that is right, since the line claims to report typing. Its wording, its number formats and the goal stay as they are, so anyone reading it finds it in the same form, followed by two new lines.

I keep the overall timer instead of summing the single-key times. The total then still covers the whole loop as it does now, and the per-key figures are additional. The extra work inside the loop is two clock reads, a comparison and an append to a vector reserved for 200 entries, which is negligible beside a key press handled with its events, and it is the same for off and on. The key's timer starts before the `QKeyEvent` is built, so a key's figure covers everything the loop does for that character apart from storing the result.

To carry the figures, `typeInto` takes the collection for its setting and appends to it, instead of returning one value that `main` pushes. The collection is a small struct with a vector each for the whole, the middle key and the slowest key, plus the count. `median` already takes its vector by value, so it can serve for the keys of one run as well as for the runs, and sorting its copy does not disturb the caller's data. With 200 keys it picks index 100, which is precise enough for a typical key.

I do not turn the new figures into a pass or fail. The present program prints its goal without enforcing it, and the slowest key depends on the machine's load, so a hard limit would probably fail for unrelated reasons. What is worth checking by hand is that a deliberate 20 ms delay on one key per run moves the slowest figure and gives at least 5 late keys for that setting, while the middle key hardly changes.

@@ -1,7 +1,9 @@
 // Times typing 200 characters into the region editor's text field holding a region of about
 // 20 KB, with spell checking on (the installed en_US dictionary and the marks of the text in
 // sight) against off, each key handled to the end as the window handles it; and, apart, one
-// marking of the text in sight, which runs on the pause after typing.
+// marking of the text in sight, which runs on the pause after typing. Single keys are told
+// too (the middle one, the slowest and how many took longer than a frame), since one key that
+// stalls is felt in typing but hardly shows in the whole.
 #include "editor/spell_checker.h"
 #include "editor/ui/rich_text_edit.h"
 #include "editor/ui/spelling_marks.h"
@@ -19,6 +21,17 @@
 
 constexpr int Runs = 5;
 constexpr int Keys = 200;
+// One frame of a 60 Hz screen: a key that takes longer shows late.
+constexpr double FrameMs = 1000.0 / 60;
+
+// What typing took, in ms, one entry a run: all keys together, the middle one of them and the
+// slowest.
+struct TypingTimes {
+    std::vector<double> whole;
+    std::vector<double> middleKey;
+    std::vector<double> slowestKey;
+    int lateKeys = 0; // keys that took longer than FrameMs, of all runs together
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -38,19 +51,40 @@
     return html;
 }
 
-// Types Keys characters at the end of the text, each handled with the events it posts.
-double typeInto(RichTextEdit& edit) {
+// Types Keys characters at the end of the text, each handled with the events it posts, and
+// adds what the run took to times.
+void typeInto(RichTextEdit& edit, TypingTimes& times) {
     edit.moveCursor(QTextCursor::End);
+    // What is still pending is not typing: the first key would pay for it.
+    QCoreApplication::processEvents();
     const QString text = QStringLiteral("the quick brwn fox jumps over the lazy dog ");
+    std::vector<double> keys;
+    keys.reserve(Keys);
+    QElapsedTimer keyTimer;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Keys; ++i) {
+        keyTimer.start();
         const QChar c = text.at(i % text.size());
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&edit, &press);
         QCoreApplication::processEvents();
+        const double ms = msSince(keyTimer);
+        keys.push_back(ms);
+        if (ms > FrameMs)
+            ++times.lateKeys;
     }
-    return msSince(timer);
+    times.whole.push_back(msSince(timer));
+    times.middleKey.push_back(median(keys));
+    times.slowestKey.push_back(*std::max_element(keys.begin(), keys.end()));
+}
+
+// One line on the single keys: medians over the runs, and the late keys of all runs.
+void printKeys(const char* checking, const TypingTimes& times) {
+    std::printf("single keys, spell checking %-3s: middle %7.3f ms, slowest %7.3f ms, "
+                "%d of %d over one frame (%.1f ms)\n",
+                checking, median(times.middleKey), median(times.slowestKey), times.lateKeys,
+                Runs * Keys, FrameMs);
 }
 
 } // namespace
@@ -65,8 +99,8 @@
         std::fprintf(stderr, "no en_US dictionary is installed\n");
         return 1;
     }
-    std::vector<double> off;
-    std::vector<double> on;
+    TypingTimes off;
+    TypingTimes on;
     std::vector<double> marking;
     for (int run = 0; run < Runs; ++run) {
         for (const bool checking : {false, true}) {
@@ -79,7 +113,7 @@
                 marks = new SpellingMarks(edit, [&checker] { return &checker; }, {});
                 marks->MarkVisibleWords();
             }
-            (checking ? on : off).push_back(typeInto(edit));
+            typeInto(edit, checking ? on : off);
             if (marks) {
                 QElapsedTimer timer;
                 timer.start();
@@ -88,10 +122,12 @@
             }
         }
     }
-    const double o = median(off);
-    const double c = median(on);
+    const double o = median(off.whole);
+    const double c = median(on.whole);
     std::printf("typing %d characters into a 20 KB region: spell checking off %7.1f ms, on %7.1f "
                 "ms (%.2fx, goal at most 1.2x); one marking of the text in sight %6.2f ms\n",
                 Keys, o, c, c / o, median(marking));
+    printKeys("off", off);
+    printKeys("on", on);
     return 0;
 }
